The tests for the device-setup prompt always run with an empty call list, so nothing checks how the prompt behaves during a call. It is meant to stay away while a call is listed, and a setup sheet that covers a live call would be a bad regression to miss. Let the test setup list calls and change that list during a test. Cover a prompt created during a call, a checklist change during that call, and a checklist change after the call has ended, which should open the sheet. Existing cases should keep running with no calls.

The fixture overrides callsProvider with a body that ignores its Ref and does a single sink.add({}). Every container that SetupFixture makes therefore reports an empty call list, and a test has no way to say otherwise. DeviceSetupPromptModel is documented to offer on the next turn of the event loop and on every change of the checklist, while no call is listed. The last condition of that contract is always true under this fixture, so if the model stopped looking at calls, no test built on it could notice.

The smallest useful extension is to let the fixture own the list. I keep a listedCalls member that starts empty and have the override publish that member instead of a literal empty list. A test that never touches it still gets exactly one event with an empty QList<CallInfo>, so the existing cases see the same input as today. With one active call in listedCalls, the present body still publishes zero calls, while the new body publishes one.

A starting value alone is not enough, because the interesting behaviour includes the moment after the call has ended. The override therefore also stores its Sink in callsSink, and setCalls both replaces listedCalls and sends the new list through that sink. I need both halves. If the provider has not been built yet, there is no sink, and the first build picks up listedCalls. If it has been built, the sink delivers the change. If it was disposed and is built again later, the old sink does nothing by its own contract, and the new build reads the current member.

I considered another constructor parameter beside desktop, but it would only set the initial list, and ending a call would still need a second mechanism. It would also force a test to spell out false for desktop just to reach the calls argument. Calling setCalls before the prompt is attached covers the initial case with the same function that later ends the call, so one entry point is enough.

Lifetime needs a little care because the override now captures this. The fixture is a local object in each test, and the new members are declared before c, so they outlive the container even under plain member destruction. A Sink that is kept after its build has ended is harmless, since add checks whether the build is still active before it touches the element.

The new test uses background, microphone and contacts, with one call in CallPhase::active. It attaches the prompt and waits 50 ms, the same kind of wait that the desktop case uses to show that nothing happens, and expects zero sheetRequested signals. It then marks background as prompted, which changes the checklist while the call is still listed, and again expects zero signals and no open sheet. Under the present fixture the same sequence would run with an empty call list, so the prompt would ask for its sheet right after attaching and the first comparison would see 1 instead of 0.

After that the test empties the call list and marks microphone as prompted. The checklist change is deliberate: the contract names it as a trigger, whereas it does not promise that the end of a call triggers an offer by itself. For the same reason I do not pin the exact list of items. I check that contacts is included, since it was never marked, and that background is absent, since it was marked during the call. I leave microphone out of the checks, because its presence would depend on whether the end of the call also opens the sheet.

I also avoid calling offer() directly while the call is listed. Its documented conditions are only that there are items to ask about and that no sheet is open, so an expectation about calls there would be a guess. Finally, the test closes its sheet and waits until sheetOpen() is false, as the neighbouring case does, because that flag covers the whole run and would otherwise leak into later tests. The summary comment at the top of the file gains the new rule, worded as the prompt not opening by itself during a call.

@@ -2,7 +2,7 @@
 // a sheet over one item shows no step line; "Not now" on every step closes the sheet after the
 // last item with every item asked about, so the prompt does not open again, and the toast says
 // some remain; an item done while an earlier step was open is skipped; the prompt never opens
-// twice at once; in the desktop program it never opens.
+// twice at once, nor by itself while a call is listed; in the desktop program it never opens.
 
 #include "core/device_setup/device_setup_controller.h"
 #include "core/device_setup/setup_item.h"
@@ -43,6 +43,8 @@
   QTemporaryDir dir;
   AppLifecycle lifecycle;
   FakeSetupSide side;
+  QList<CallInfo> listedCalls;  // what callsProvider gives; changed with setCalls()
+  std::optional<state::Sink<QList<CallInfo>>> callsSink;  // of the provider's latest build
   std::unique_ptr<state::Container> c;
 
   explicit SetupFixture(const SetupItems &items, bool desktop = false) {
@@ -56,7 +58,10 @@
     c = std::make_unique<state::Container>(QList<state::Override>{
         deviceSetupEnvProvider.overrideWithValue(env),
         appLifecycleProvider.overrideWithValue(&lifecycle),
-        callsProvider.overrideWith([](state::Ref &, state::Sink<QList<CallInfo>> sink) { sink.add({}); }),
+        callsProvider.overrideWith([this](state::Ref &, state::Sink<QList<CallInfo>> sink) {
+          callsSink = sink;
+          sink.add(listedCalls);
+        }),
     });
   }
   ~SetupFixture() {
@@ -64,6 +69,11 @@
     setDesktopFlavour(true);
   }
   DeviceSetupState state() const { return c->read(deviceSetupProvider); }
+  // Lists `calls` from now on, whether or not the provider has been built yet.
+  void setCalls(const QList<CallInfo> &calls) {
+    listedCalls = calls;
+    if (callsSink) callsSink->add(listedCalls);
+  }
   bool loaded() {
     return QTest::qWaitFor([&] { return state().loaded; }, 5000);
   }
@@ -167,6 +177,35 @@
     QTRY_VERIFY(!DeviceSetupPromptModel::sheetOpen());
   }
 
+  void aListedCallHoldsThePromptBack() {
+    SetupFixture f({SetupItem::background, SetupItem::microphone, SetupItem::contacts});
+    QVERIFY(f.loaded());
+    CallInfo call;
+    call.id = QStringLiteral("call-1");
+    call.phase = CallPhase::active;
+    f.setCalls({call});
+    DeviceSetupPromptModel prompt;
+    QSignalSpy requested(&prompt, &DeviceSetupPromptModel::sheetRequested);
+    prompt.attach(*f.c);
+    QTest::qWait(50);
+    QCOMPARE(requested.size(), 0);
+    // A change of the checklist during the call does not open the sheet either.
+    f.c->notifier(deviceSetupProvider).markPrompted(SetupItem::background);
+    QTest::qWait(50);
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(!DeviceSetupPromptModel::sheetOpen());
+
+    // Once the call is over, a change of the checklist does.
+    f.setCalls({});
+    f.c->notifier(deviceSetupProvider).markPrompted(SetupItem::microphone);
+    QTRY_COMPARE(requested.size(), 1);
+    const auto asked = requested.first().first().value<QList<int>>();
+    QVERIFY(asked.contains(int(SetupItem::contacts)));
+    QVERIFY(!asked.contains(int(SetupItem::background)));
+    prompt.sheetClosed();
+    QTRY_VERIFY(!DeviceSetupPromptModel::sheetOpen());
+  }
+
   void theDesktopProgramNeverOpensIt() {
     SetupFixture f({SetupItem::background}, true);
     QVERIFY(f.state().loaded);
